When an edit repository holds several items, the tests cannot tell which item an editor was notified by: the stand-in editor records only the kind of notification and its own name. The destruction test attaches an editor to one of its two items, so the order in which a repository frees them goes unchecked.

Make the stand-in editor remember the sending item of each notification. Cover an editor that moves between two items, including destruction of the item it left. Check that a destroyed repository frees its later item first. Editors rely on this to avoid stale pointers.

StandInEditor takes the place of an editor that uses a repository item, and it writes what it hears into a shared log. Both ItemRemoved and ItemPropertiesChanged append a pair that holds the event word and name_, which is the name of the listener. Both also receive the sending item in Sender, but the pair leaves the sender out. A log entry therefore says who heard something and what kind of event it was, but not where the event came from.

For notifications of changes there is a partial remedy, because changesSeen grows only when Sender == item_. That counter can show that an expected notification is missing, but it cannot say which item sent an unexpected one. For removals there is nothing similar: autoSelectSeenOnRemoval keeps a value read from the sender's properties, and two items may well hold the same value.

The gap matters once a repository holds more than one item, which is its normal use. The contract of TqxEditRepositoryItem is that an item tells its listeners before it frees its properties, so that no editor keeps a pointer to them. An editor that moves from one item to another depends on both halves of that: the old item must forget it, and the new item must know it.

The test that destroys the repository shows the same weakness from another side. It creates an item owned by the repository and throws the returned pointer away, then attaches its only editor to the item owned by the form. The expected log is the single entry for "editor". TqxEditRepository promises to free its items with the last one first, yet one entry reads the same whichever item goes first.

I want each stand-in editor to keep its own list of senders, in the order in which it hears them. The alternative is a third field in the log entry, but that changes the Log type and would force every existing expectation to mention an item, even where only one item is involved. A separate public member next to changesSeen leaves the present expectations valid and lets a test ask for the sender only where it matters.

The list should hold names rather than pointers. After a removal the item is gone, and comparing a stored pointer to it means using an invalid pointer value. Sender->Name() can be copied while the call runs, because the item is still alive at that point, and a failure message with an item name is easier to read than one with an address. The cost is that a test has to call SetName on the items it wants to tell apart; an item without a name simply leaves an entry that identifies nothing.

The name has to be recorded as soon as the notification arrives, next to the log entry. The test hooks onRemoved and onChanged run later in the same functions and may switch the editor to another item or cause further notifications. Recording before the hooks keeps the list in the same order as the log. In ItemPropertiesChanged it also has to happen regardless of the Sender == item_ comparison, since a message from the wrong item is exactly what the list should expose.

In the repository test I keep the pointer to the first item, name it Own, and give it an editor called ownEditor, while the form-owned item is named Foreign and keeps the existing editor. The order of attachment is chosen with care: editor takes Foreign first, and ownEditor takes Own afterwards. If the repository freed its first item first, or if the latest attached editor were told first across items, ownEditor would come first in the log. Freeing the last item first gives editor and then ownEditor, so the expected order separates these cases.

With concrete values, deleting the repository today is compared with one pair, ("removed", "editor"), and nothing is known about the other item. With the second editor in place, the expected log is ("removed", "editor") followed by ("removed", "ownEditor"), and the sender lists are Foreign for editor and Own for ownEditor. Own does not belong to the form, so the expected component count of 2 before the deletion still holds.

The move between items deserves a test of its own. Two editors start on OldItem, and NewItem has no listener, so changing NewItem must leave the log empty. A change of OldItem then reaches staying and moving in that order, because the listener added last is told first. After moving switches to NewItem, each item should have a ListenerCount of 1, the log should stay empty, and changesSeen should remain 1, since a switch is not a change of properties.

Next, AutoSelect is set back to true on both items. The log must then read staying followed by moving, one entry per item. The sender lists give the detail that the log lacks: staying has heard OldItem twice, while moving has heard OldItem and then NewItem. If the old item had kept the moved editor in its list, moving would hold an additional OldItem entry, and the failure would name the culprit directly.

Finally, the test deletes OldItem while NewItem lives on. Only staying may hear of the removal; moving must keep its item, and its autoSelectSeenOnRemoval must still be -1, the value that means no removal has been heard of. The repository should be left with NewItem alone, and one more change of NewItem must still reach moving, which proves that the deletion did not disturb the other item's listeners. All of these expectations follow from the documented behaviour of items and repositories, so the production code probably needs no change.

@@ -81,6 +81,8 @@
     // the test's hook, and only then let go of the item.
     void ItemRemoved(TqxEditRepositoryItem* Sender) override {
         log_.emplace_back("removed", name_);
+        // The name is copied now, before the hook runs and while the item is still alive.
+        heardFrom.push_back(Sender->Name());
         // The item's properties are still there to be read while it goes.
         autoSelectSeenOnRemoval = Sender->Properties()->AutoSelect();
         // The hook runs while item_ still points to the sender, so a test can act on the dying
@@ -94,6 +96,7 @@
     // use.
     void ItemPropertiesChanged(TqxEditRepositoryItem* Sender) override {
         log_.emplace_back("changed", name_);
+        heardFrom.push_back(Sender->Name());
         if (Sender == item_) ++changesSeen;
         if (onChanged) onChanged(Sender);
     }
@@ -102,6 +105,10 @@
     // Starts at -1, meaning no removal has been heard of yet; afterwards it holds 0 or 1,
     // converted from the Boolean AutoSelect.
     int autoSelectSeenOnRemoval = -1;
+    // The name of the sending item for each notification, changes and removals alike, in the order
+    // they came. Names are kept instead of pointers because a removed item is gone by the time a
+    // test looks. A test that reads this list has to name its items.
+    std::vector<String> heardFrom;
     std::function<void(TqxEditRepositoryItem*)> onRemoved;
     std::function<void(TqxEditRepositoryItem*)> onChanged;
 
@@ -233,13 +240,18 @@
 
 TEST_F(RepositoryTest, DestroyingTheRepositoryDestroysEveryItemWhoeverOwnsIt) {
     Log removals;
-    StandInEditor editor("editor", removals);
+    StandInEditor editor("editor", removals), ownEditor("ownEditor", removals);
     // This item is owned by the repository itself, so it does not add to the form's component
     // count checked below.
-    repository->CreateItem(TqxEditRepositoryItemClass::Of<TqxEditRepositoryItem>());
+    TqxEditRepositoryItem* own = repository->CreateItem(TqxEditRepositoryItemClass::Of<TqxEditRepositoryItem>());
+    own->SetName(L"Own");
     TqxEditRepositoryItem* foreign =
         repository->CreateOwnedItem(TqxEditRepositoryItemClass::Of<TestKindItem>(), form.get());
+    foreign->SetName(L"Foreign");
+    // The editor of the later item is attached first, so the order of the removals below can only
+    // come from the order in which the items are freed.
     editor.SetRepositoryItem(foreign);
+    ownEditor.SetRepositoryItem(own);
     ASSERT_EQ(form->ComponentCount(), 2);  // the repository and the foreign item
 
     // The repository is deleted by hand although the form owns it. It leaves the form's component
@@ -247,7 +259,11 @@
     delete repository;
     EXPECT_EQ(form->ComponentCount(), 0);  // the foreign item left its owner as it went
     EXPECT_EQ(editor.RepositoryItem(), nullptr);
-    EXPECT_EQ(removals, (Log{{"removed", "editor"}}));
+    EXPECT_EQ(ownEditor.RepositoryItem(), nullptr);
+    // The items go last first: the foreign one joined after the repository's own.
+    EXPECT_EQ(removals, (Log{{"removed", "editor"}, {"removed", "ownEditor"}}));
+    EXPECT_EQ(editor.heardFrom, (std::vector<String>{L"Foreign"}));
+    EXPECT_EQ(ownEditor.heardFrom, (std::vector<String>{L"Own"}));
 }
 
 TEST_F(RepositoryTest, ItemsAreWrittenAndReadAsChildrenOfTheirRepository) {
@@ -331,6 +347,52 @@
     EXPECT_EQ(item->ListenerCount(), 0);
 }
 
+TEST_F(RepositoryTest, AnEditorHearsOnlyFromTheItemItUses) {
+    TqxEditRepositoryItem* oldItem = repository->CreateItem(TqxEditRepositoryItemClass::Of<TqxEditRepositoryItem>());
+    TqxEditRepositoryItem* newItem = repository->CreateItem(TqxEditRepositoryItemClass::Of<TestKindItem>());
+    oldItem->SetName(L"OldItem");
+    newItem->SetName(L"NewItem");
+    StandInEditor moving("moving", log), staying("staying", log);
+    moving.SetRepositoryItem(oldItem);
+    staying.SetRepositoryItem(oldItem);
+
+    // Nobody uses the new item yet, although it is in the same repository.
+    newItem->Properties()->SetAutoSelect(false);
+    EXPECT_TRUE(log.empty());
+    oldItem->Properties()->SetAutoSelect(false);
+    EXPECT_EQ(log, (Log{{"changed", "staying"}, {"changed", "moving"}}));
+
+    // The switch moves the editor from one listener list to the other and is no change by itself.
+    log.clear();
+    moving.SetRepositoryItem(newItem);
+    EXPECT_EQ(oldItem->ListenerCount(), 1);
+    EXPECT_EQ(newItem->ListenerCount(), 1);
+    EXPECT_EQ(moving.ActiveProperties(), newItem->Properties());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(moving.changesSeen, 1);
+
+    // Each item now reaches its own editor. The log alone would not show which item was heard.
+    oldItem->Properties()->SetAutoSelect(true);
+    newItem->Properties()->SetAutoSelect(true);
+    EXPECT_EQ(log, (Log{{"changed", "staying"}, {"changed", "moving"}}));
+    EXPECT_EQ(staying.heardFrom, (std::vector<String>{L"OldItem", L"OldItem"}));
+    EXPECT_EQ(moving.heardFrom, (std::vector<String>{L"OldItem", L"NewItem"}));
+    EXPECT_EQ(moving.changesSeen, 2);
+
+    // The end of the item it left does not concern the editor that moved.
+    log.clear();
+    delete oldItem;
+    EXPECT_EQ(log, (Log{{"removed", "staying"}}));
+    EXPECT_EQ(staying.RepositoryItem(), nullptr);
+    EXPECT_EQ(moving.RepositoryItem(), newItem);
+    EXPECT_EQ(moving.autoSelectSeenOnRemoval, -1);
+    ASSERT_EQ(repository->Count(), 1);
+    EXPECT_EQ(repository->Items(0), newItem);
+
+    newItem->Properties()->SetAutoSelect(false);
+    EXPECT_EQ(moving.heardFrom, (std::vector<String>{L"OldItem", L"NewItem", L"NewItem"}));
+}
+
 TEST_F(RepositoryTest, DestroyedItemReturnsEditorsToTheirOwnProperties) {
     auto* item = new TestKindItem(form.get());
     item->SetRepository(repository);
